When a `cSubclass` lets go of a window that another subclasser has since hooked, its procedure stays in that window's chain for good. It can also wake up. Once the object gets new messages or another window, the owner is called back again for the window it left, and re-subclassing the same window reports each listed message twice.

An object should call its owner only for the window it currently subclasses. Where the later subclasser is also a `cSubclass`, the abandoned procedure should leave the chain at once and be released. Messages already on their way must still reach the window's remaining procedures. Behind a foreign procedure it may stay as a pass-through.

`State` holds `hwnd`, `previous` and `procAddress` as single fields that belong to the object, not to one particular subclassing. `Detach` clears both lists, and it puts the previous procedure back only when `GetWindowLongA` still answers `procAddress`. If a later subclasser is in front, the procedure stays registered and in the chain, and the object merely forgets its number. The intent is that it becomes a pass-through, but it is quiet only because the lists happen to be empty at that moment.

The registered lambda decides whether to act by locking `weak` and asking `s->before` and `s->after`. It never asks whether it is still the procedure that the object is using. So anything that fills the lists again brings the abandoned procedure back to life, because it shares the same `State` as its successor.

Take a window w whose original procedure has number 1. Object A subclasses it and gets procedure 2, then object B subclasses it and gets procedure 3. `A.UnSubClass()` finds 3 in front, so 2 stays where it is, with B's `previous` still equal to 2. Now A subclasses another window v and lists `WM_KEYUP` for after. A `WM_KEYUP` sent to w goes through 3 to 2, procedure 2 finds the message listed, and A's owner receives `After` with `hWnd` equal to w, although `Hwnd()` says v.

Re-subclassing w itself is worse. A's new procedure, say 4, is in front of 3, which still leads to 2. With `WM_KEYUP` listed, both 4 and 2 match against the same lists, so the owner gets `After` twice for one message. Every such round of out-of-order release also leaves one more registered procedure in the chain, and nothing takes it out later.

The identity of a subclassing therefore has to be separate from the object. I give each `Subclass` call its own `Link` with the window, the procedure number, the previous procedure and the weak owner, and `State` keeps a pointer to the link in force. The lambda captures its link and passes the message straight on when `s->link` is some other link or null. A later `AddMsg` or `Subclass` can no longer wake an old procedure, whatever the lists hold.

A narrower cure would be to compare `s->hwnd` with `h` inside the lambda. That stops the callbacks from w after a move to v, but it does nothing for re-subclassing w, where both procedures see the same handle. Comparing procedure numbers would handle both cases, yet the dead procedure would still sit in the chain. The link covers identity and also gives me something to unhook.

To unhook from the middle, I need to reach whoever calls the abandoned procedure. When that is another `cSubclass`, its link is in this same file, so a list of weak pointers to all links is enough. `TakeOut` puts the previous procedure back if ours is in front, and it also redirects each living link whose `previous` is our number. In the example, `A.UnSubClass()` sets B's `previous` from 2 to 1 and releases 2. A `WM_KEYUP` to w then goes from 3 to 1 and never touches A, and re-subclassing w with that message listed gives the owner one `After`.

If the procedure in front was installed by other code directly through `SetWindowLongA`, I have no way to change the number it holds. Releasing ours would then break that code, because `CallWindowProcA` answers 0 for a released number. So `TakeOut` releases only when the procedure was in front or when a link that is itself in the chain was redirected. Otherwise it leaves the link as a pass-through, and the identity check keeps it silent.

The `inChain` flag matters for one awkward order. A link can be out of the chain and still alive because its procedure is running. Redirecting it is useful, but it proves nothing about who is now installed above our procedure, and a foreign one may have arrived meanwhile. Only a link still in the chain counts as the caller of our number.

Messages in flight need care too. Today the lambda copies `previous` before it calls `Before`. If B's owner, inside `Before`, unsubclasses B and then A, A is in front by then and procedure 2 is released, so B goes on to call 2 and gets 0 instead of the window's own answer. With the link, `previous` is read after `Before` returns, and A's `TakeOut` has already turned it into 1. The message reaches the original procedure.

Releasing a procedure from inside its own call may destroy what the lambda captured. The present lambda copes because it uses only locals after that point, and I keep that property by copying the captured link into `self` first. `Detach` likewise moves the link into a local before calling `TakeOut`, which keeps it alive for the whole operation and makes `s->link` null before anything is released.

The `After` check has to include the identity as well. If `Before` moves the object to a different window and lists the same message there, the lists match again, although this procedure no longer belongs to the object. Requiring `s->link == self` drops that callback. The case of an owner that has gone keeps its contract: a listed message for the subclassed window detaches and answers 0.

The list of links stores weak pointers, so it does not keep a link alive, and expired entries are cleared whenever a new link joins. I deliberately never destroy the vector itself, because a `cSubclass` with static lifetime could be destructed after a function-local static and would then walk a dead container. Procedure numbers are unique while registered, so comparing `previous` with the number needs no extra check on the window. I leave a window destroyed under its hook as it is, since `GetWindowLongA` answers 0 there and that is a separate question.

Tests should pin the out-of-order release with two `cSubclass` objects: A lets go first, then gets another window and the same message, and its owner must hear nothing from the first window while B's owner still does. A second test re-subclasses the same window and expects one `After` per message. A third releases both objects inside B's `Before` and expects the original procedure's answer. A fourth puts a raw procedure in front, releases the object beneath it, lists a message again and expects the message to pass through without a callback. After both objects have let go, `GetWindowLongA` should answer the original number.

@@ -1,6 +1,7 @@
 #include "explorer/subclass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/windows.h"
 #include "runtime/proc_guard.h"
@@ -10,6 +11,51 @@
 namespace {
 constexpr int32_t kAllMessages = -1;
 constexpr int32_t kFreedSlot = -1;
+
+// One subclassing of one window: the procedure put in front and the one it passes messages on to.
+// It lives as long as its procedure may be called, which can be longer than its cSubclass.
+struct Link {
+  int32_t hwnd = 0;
+  int32_t previous = 0;
+  int32_t procAddress = 0;
+  bool inChain = false;  // the window's messages may still come through the procedure
+  std::weak_ptr<iSubclass> owner;
+};
+
+// The links of all windows. Never destroyed: a static cSubclass may let go of its window late.
+std::vector<std::weak_ptr<Link>>& Links() {
+  static auto& links = *new std::vector<std::weak_ptr<Link>>();
+  return links;
+}
+
+void Remember(const std::shared_ptr<Link>& link) {
+  auto& links = Links();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [](const std::weak_ptr<Link>& old) { return old.expired(); }),
+              links.end());
+  links.push_back(link);
+}
+
+// Takes a link's procedure out of its window's chain and releases it. Behind a procedure that is
+// not a cSubclass's it has to stay, as a pass-through, so that the one in front keeps working.
+// The caller holds the link: releasing the procedure drops the procedure's own hold on it.
+void TakeOut(Link& link) {
+  bool unhooked = false;
+  if (win::GetWindowLongA(link.hwnd, win::GWL_WNDPROC) == link.procAddress) {
+    win::SetWindowLongA(link.hwnd, win::GWL_WNDPROC, link.previous);
+    unhooked = true;
+  }
+  for (const auto& weak : Links()) {
+    auto later = weak.lock();
+    if (!later || later->previous != link.procAddress) continue;
+    later->previous = link.previous;
+    // A link out of the chain is only finishing a message; it does not tell who is in front now.
+    if (later->inChain) unhooked = true;
+  }
+  if (!unhooked) return;
+  link.inChain = false;
+  win::ReleaseWndProc(link.procAddress);
+}
 
 struct MsgList {
   int32_t count = 0;
@@ -59,26 +105,19 @@
 }  // namespace
 
 struct cSubclass::State {
-  int32_t hwnd = 0;
-  int32_t previous = 0;
-  int32_t procAddress = 0;
-  std::weak_ptr<iSubclass> owner;
+  std::shared_ptr<Link> link;  // the subclassing in force; null while there is none
   MsgList before, after;
 
   MsgList& List(int32_t When) { return When == 1 ? before : after; }
 
-  // Stops the window procedure: puts the previous one back when this one is still the window's,
-  // and otherwise stays in the chain as a pass-through, so that a later subclasser of the same
-  // window keeps working.
+  int32_t Hwnd() const { return link ? link->hwnd : 0; }
+
+  // Ends the subclassing in force. Its procedure never calls the owner again, even where it has
+  // to stay in the window's chain.
   void Detach() {
     before.count = 0;
     after.count = 0;
-    if (hwnd && win::GetWindowLongA(hwnd, win::GWL_WNDPROC) == procAddress) {
-      win::SetWindowLongA(hwnd, win::GWL_WNDPROC, previous);
-      win::ReleaseWndProc(procAddress);
-    }
-    procAddress = 0;
-    hwnd = 0;
+    if (auto gone = std::move(link)) TakeOut(*gone);
   }
 };
 
@@ -98,29 +137,31 @@
 }
 
 int32_t cSubclass::CallOrigWndProc(int32_t uMsg, int32_t wParam, int32_t lParam) {
-  if (state_->hwnd == 0) return 0;
-  return win::CallWindowProcA(state_->previous, state_->hwnd, uMsg, wParam, lParam);
+  if (state_->Hwnd() == 0) return 0;
+  return win::CallWindowProcA(state_->link->previous, state_->link->hwnd, uMsg, wParam, lParam);
 }
 
 void cSubclass::Subclass(int32_t hwnd, const std::shared_ptr<iSubclass>& Owner) {
-  // A second window would take this object's own procedure as its previous one and loop
-  // forever; let the first go instead.
-  if (state_->hwnd) UnSubClass();
+  // One object serves one window: the first goes before the second is taken.
+  if (state_->Hwnd()) UnSubClass();
   std::weak_ptr<State> weak = state_;
-  // The previous procedure outlives this object: a later subclasser of the same window may still
-  // call this procedure after the object has gone, and then it only passes messages on.
-  auto previousOf = std::make_shared<int32_t>(0);
+  // The link outlives this object: a later subclasser of the same window may still call this
+  // procedure after the object has gone or moved on, and then it only passes messages on.
+  auto link = std::make_shared<Link>();
+  link->hwnd = hwnd;
+  link->owner = Owner;
   const int32_t proc = win::RegisterWndProc(
-      [weak, previousOf](int32_t h, int32_t m, int32_t w, int32_t l) -> int32_t {
+      [weak, link](int32_t h, int32_t m, int32_t w, int32_t l) -> int32_t {
+        // Held here, as the procedure may be released, captures and all, while it runs.
+        const std::shared_ptr<Link> self = link;
         auto s = weak.lock();
-        const int32_t previous = *previousOf;
-        if (!s) return win::CallWindowProcA(previous, h, m, w, l);
+        if (!s || s->link != self) return win::CallWindowProcA(self->previous, h, m, w, l);
         const bool before = s->before.Matches(m);
         const bool listed = before || s->after.Matches(m);
-        if (!listed) return win::CallWindowProcA(previous, h, m, w, l);
-        auto owner = s->owner.lock();
+        if (!listed) return win::CallWindowProcA(self->previous, h, m, w, l);
+        auto owner = self->owner.lock();
         if (!owner) {
-          if (s->hwnd == h) s->Detach();
+          if (self->hwnd == h) s->Detach();
           return 0;
         }
         int32_t lReturn = 0;
@@ -129,19 +170,20 @@
           owner->Before(bHandled, lReturn, h, m, w, l);
           if (bHandled) return lReturn;
         }
-        lReturn = win::CallWindowProcA(previous, h, m, w, l);
-        if (s->after.Matches(m)) owner->After(lReturn, h, m, w, l);
+        // Read only now: Before may have taken procedures out of the chain.
+        lReturn = win::CallWindowProcA(self->previous, h, m, w, l);
+        if (s->link == self && s->after.Matches(m)) owner->After(lReturn, h, m, w, l);
         return lReturn;
       });
-  state_->hwnd = hwnd;
-  state_->procAddress = proc;
-  state_->previous = win::SetWindowLongA(hwnd, win::GWL_WNDPROC, proc);
-  *previousOf = state_->previous;
-  state_->owner = Owner;
+  link->procAddress = proc;
+  Remember(link);
+  link->previous = win::SetWindowLongA(hwnd, win::GWL_WNDPROC, proc);
+  link->inChain = true;
+  state_->link = link;
 }
 
 void cSubclass::UnSubClass() {
-  if (state_->hwnd == 0) return;
+  if (state_->Hwnd() == 0) return;
   state_->Detach();
 }
 
@@ -156,7 +198,7 @@
 }
 
 int32_t cSubclass::Hwnd() const {
-  return state_->hwnd;
+  return state_->Hwnd();
 }
 
 void HookedWindow::Attach(int32_t hwnd, const std::shared_ptr<iSubclass>& owner,
